The --measure tests that compare a file's printed numbers with those of the whole file in memory use only WAV files without a title. Titled files keep that text in a chunk behind the samples. Cover such files too, so that tag bytes counted as audio are noticed.

PrintsTheWholeFilesNumbers writes each case with writeSoundFile(file, audio, c.sampleRate, c.format). The helper also takes an optional title, which libsndfile stores in a chunk behind the samples, but FileCase has no field for one, so every file of this suite is written without it. The block-by-block reading is therefore not tested here on a file whose bytes go on after the last sample. If a reader ran to the end of the file instead of the end of the samples, these cases would probably not show it.

I let FileCase carry the title, with an empty default, so the existing rows keep their meaning and their files. A separate test would have to repeat the generated song, the in-memory reference and the comparison. The reference suits this purpose as it is: AudioIO::read is asked for exactly audio[0].size() frames, the number that was written, so it does not ask for anything behind them.

The most interesting case is a chunk that follows an odd number of sample bytes, because RIFF chunks start at even offsets and a pad byte comes in between. Mono 24-bit audio at 44100 Hz for 1.25 seconds has 55125 frames, or 165375 bytes, which is odd. Today no row can ask for a title on such a file. With the title "Behind the samples", a reader that took just those 18 characters for audio would count six frames too many, 55131 instead of 55125. I add stereo float and stereo 16-bit rows as well, so that the chunk also follows samples of other widths.

A titled case would prove nothing if the title silently failed to reach the file. The test therefore first looks for the text in the second half of the file's bytes, and stops there if it is missing. Untitled cases skip that check. The program itself needs no change, since its reader probably already stops at the declared end of the samples, and the comment above the test has to mention the new kind of file.

@@ -94,19 +94,25 @@
     size_t channels;
     double seconds;
     int format;
+    std::string titleAfterSamples = {};
 };
 
 class MeasureModeFiles : public testing::TestWithParam<FileCase> {};
 
 // The file is read and measured a block at a time; the numbers are those of the whole file in memory,
-// for lengths that end anywhere in a block, mono and wider files, and other rates and formats.
+// for lengths that end anywhere in a block, mono and wider files, other rates and formats, and files
+// with a title in a chunk behind the samples, which is no audio.
 TEST_P(MeasureModeFiles, PrintsTheWholeFilesNumbers) {
     const FileCase& c = GetParam();
     TempDir dir;
     const auto file = dir / (std::string(c.name) + ".wav");
     ChannelBuffer audio = Signals::song(Signals::SongKind::dynamic, c.sampleRate, c.seconds);
     audio.resize(c.channels, Signals::noise(audio[0].size(), 0.5, 3));
-    writeSoundFile(file, audio, c.sampleRate, c.format);
+    writeSoundFile(file, audio, c.sampleRate, c.format, c.titleAfterSamples);
+    if (!c.titleAfterSamples.empty()) {
+        const std::string bytes = readBytes(file);
+        ASSERT_NE(bytes.find(c.titleAfterSamples, bytes.size() / 2), std::string::npos);
+    }
 
     const ChannelBuffer whole = AudioIO::read(file, 0, static_cast<int64_t>(audio[0].size()));
     char expected[200];
@@ -123,7 +129,14 @@
                     FileCase{"monoShortOfOneBlock", 44100, 1, 0.3, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                     FileCase{"monoPcm16", 44100, 1, 3.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                     FileCase{"threeChannels", 48000, 3, 2.7, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                    FileCase{"pcm24At96k", 96000, 2, 1.6, SF_FORMAT_WAV | SF_FORMAT_PCM_24}),
+                    FileCase{"pcm24At96k", 96000, 2, 1.6, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                    FileCase{"titledFloat", 48000, 2, 2.2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                             "Behind the samples"},
+                    FileCase{"titledPcm16", 44100, 2, 1.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                             "Behind the samples"},
+                    // 55125 frames of three bytes: an odd size, so a pad byte comes before the title.
+                    FileCase{"titledOddSize", 44100, 1, 1.25, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                             "Behind the samples"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFile {
